The evaluator tests check what kind of item is read, but never where an item begins, although the terminal can go back to a position and read from there again. They also never ask whether the current item is a given name, and nothing is checked after the optional comma is skipped. Please cover item positions along a line, including after a change of radix, after an expression and with blanks reported or not. Also cover name comparison without regard to case, and the optional comma both present and absent. Existing checks must stay as they are.

TIntEval reads a typed command line one item at a time, and its interface offers more than values. ItemIndex gives the 1-based position where the current item begins, SetIndex moves to such a position, and IsIdent compares the current item with a name. A command that reads part of a line twice depends on these being exact. The tests I am extending concentrate on item kinds, values and errors, so a position that is off by one could pass unnoticed.

The "F0G" case in NamesAndSymbols shows the gap on a small scale. Under radix 16 it expects eiIdent, then a failed Evaluate with eeSyntax. That proves the text is a name, but not which name a caller would recognise. The header says that IsIdent compares without regard to case, so "F0G" and "f0g" should both match. The shorter "F0" and the longer "F0G1" should not, which rules out a comparison of prefixes in either direction.

The optional comma has a similar weakness. The present SkipCommaIfPresent call comes right after a missing comma has made SkipComma set eeSyntax, and no expectation follows it before the next SetExpr. If SkipCommaIfPresent wrongly reported a missing comma, the error would already be eeSyntax at that point. If it failed to pass over a real comma, this call would not show that either.

The blank case stops early as well. With SetReportSpaces(true), the text " 1" must give an item for which IsChar(" ") holds, and the test ends there. It says nothing about the position of that blank, about a blank between two items, or about the state after the option is switched off. A tokenizer that reported only leading blanks would satisfy the present lines.

For positions I want a table, because a line is a sequence and a single assertion says little about a sequence. ExpectValues is the wrong place for it, since it evaluates a whole text and expects EOL afterwards. I therefore write a separate helper, ExpectItems, which takes a line and the expected start, kind and description of each item in order. After the last listed item it expects EOL, so an extra item cannot slip through.

The helper checks each item twice. The first pass looks at the item as it is reached from the one before, and the second pass calls SetIndex with the expected start and looks again. This ties the two halves of the interface together, because a start position is only useful if going back to it yields the same item. The failure message carries the text, the position and whether the item was being read again, so a failing row can be found directly.

To advance, the helper calls GetItem and then LookItem. By the header, GetItem consumes the current item and LookItem makes sure the current item has been read, so the pair leaves the next item ready for inspection. NextItem probably does the same in one call, but I prefer the pair because its two steps are documented separately. I compare ShowItem descriptions rather than ItemText, since the exact text kept for an integer item is less clearly specified.

Take "load 1000, 20" under radix 16. The name begins at 1, the first number at 6, the comma at 10 and the second number at 12. The descriptions are "Ident{load}", "Integer {$1000}", "Char {,}" and "Integer {$20}". At present no expectation mentions any of those four positions; with the table, an implementation that counted from 0 or included the blank before an item would fail at once.

The other lines in the table aim at places where counting is easy to get wrong. Runs of several blanks surround "F0G", "<=" and "]", so the starts are 4, 10 and 14. A string with doubled quotes is longer in the line than in its value, so the character constant after it must begin at 11. The binary number "%1 1" contains a blank of its own, and the comma after it must still be at 5. That last line ends in a comment, which reads as EOL.

A change of radix in the middle of a line deserves its own test. The header says that SetDefRadix reads the current item again, which requires it to return to the start of that item and not to the start of the line. In "load FF, 10" under radix 10, the second item is the name FF at 6. After a switch to 16 it must be an integer, still at 6, and IsIdent("FF") must now be false. Evaluate then gives 255 and leaves the comma at 8 as the current item.

The case "12 \"open" already shows that an unterminated string after an expression does not spoil the value 0x12, and that the next item is eiString. I extend it with the start of that item, which is 4, and with ItemError being eeUnterminatedString. Evaluate must still succeed there, so the fault is pending on the item and has not become the error of the evaluator. That distinction is what a caller needs in order to report the fault at the right column.

For the optional comma I run the same steps over "1000, 20" and "1000 20". Each text is evaluated, the comma is skipped if present, the error must be eeNone, and a second evaluation must give 0x20. The first text fails if the comma is left in place, and the second fails if its absence is treated as an error or if the number is consumed by mistake. SetExpr starts each text afresh, so the eeSyntax from the missing comma just above should not carry over.

With blanks reported, I keep the present check on " 1" and expect that blank at position 1. Then "load 10" must give the name, a blank at 5 and an integer at 6. After the option is switched off, " 1" must start with the integer at 2. I use single blanks only, because the interface does not say whether a run of blanks forms one item or several, and a test should not decide that by accident.

I also leave the position of EOL unchecked, since the interface does not spell it out for a line that ends in blanks or a comment. All of this stays within the test code, and the existing expectations remain word for word. The new ones follow from the documented interface and from forms that the present cases already rely on. The implementation itself should need no change.

@@ -26,6 +26,35 @@
     EXPECT_EQ(Eval.Result(), Case.Value) << Case.Text;
     EXPECT_EQ(Eval.Item(), eiEOL) << Case.Text;
   }
+}
+
+struct TItemCase {
+  int32_t Start;  // 1-based position of the item's first character
+  TEvalItem Item;
+  const char* Description;
+};
+
+// Reads Text under radix 16 item by item. Each item must begin at its Start, and going back to
+// that position must give the same item again. EOL must follow the last one.
+void ExpectItems(const char* Text, std::initializer_list<TItemCase> Cases) {
+  TIntEval Eval;
+  Eval.SetExpr(Text);
+  Eval.SetDefRadix(16);
+  for (const TItemCase& Case : Cases) {
+    for (const bool bAgain : {false, true}) {
+      if (bAgain) Eval.SetIndex(Case.Start);
+      const std::string Where =
+          std::string(Text) + " at " + std::to_string(Case.Start) + (bAgain ? ", again" : "");
+      EXPECT_EQ(Eval.Item(), Case.Item) << Where;
+      EXPECT_EQ(Eval.ItemIndex(), Case.Start) << Where;
+      std::string Description;
+      Eval.ShowItem(Description);
+      EXPECT_EQ(Description, Case.Description) << Where;
+    }
+    Eval.GetItem();
+    Eval.LookItem();
+  }
+  EXPECT_EQ(Eval.Item(), eiEOL) << Text;
 }
 
 TEST(IntEval, NumberFormsUnderRadix16) {
@@ -89,6 +118,11 @@
   // Because G is not a hex digit, the whole of "F0G" is read as a name.
   Eval.SetExpr("F0G");  // not all hexadecimal digits: a name, unknown here
   EXPECT_EQ(Eval.Item(), eiIdent);
+  // The whole name must match, in either case.
+  EXPECT_TRUE(Eval.IsIdent("F0G"));
+  EXPECT_TRUE(Eval.IsIdent("f0g"));
+  EXPECT_FALSE(Eval.IsIdent("F0"));
+  EXPECT_FALSE(Eval.IsIdent("F0G1"));
   EXPECT_FALSE(Eval.Evaluate());
   EXPECT_EQ(Eval.Error(), eeSyntax);
   Eval.ClearSymbols();
@@ -143,6 +177,43 @@
   }
 }
 
+TEST(IntEval, WhereItemsBegin) {
+  ExpectItems("load 1000, 20", {{1, eiIdent, "Ident{load}"},
+                                {6, eiInteger, "Integer {$1000}"},
+                                {10, eiChar, "Char {,}"},
+                                {12, eiInteger, "Integer {$20}"}});
+  // Blanks before an item are not part of it.
+  ExpectItems("   F0G   <=  ]",
+              {{4, eiIdent, "Ident{F0G}"}, {10, eiChar, "Char {<=}"}, {14, eiChar, "Char {]}"}});
+  // A string begins at its opening quote, and doubled quotes count twice in the line.
+  ExpectItems("\"a \"\"b\"\"\" 'A' x_1", {{1, eiString, "String {a \"b\"}"},
+                                           {11, eiInteger, "Integer {'A'}"},
+                                           {15, eiIdent, "Ident{x_1}"}});
+  // The blank inside a binary number counts too. The comment at the end is no item.
+  ExpectItems("%1 1, $10 ; note", {{1, eiInteger, "Integer {%11}"},
+                                   {5, eiChar, "Char {,}"},
+                                   {7, eiInteger, "Integer {10}"}});
+}
+
+// A new radix reads the current item again from its own start, not from the start of the line.
+TEST(IntEval, NewRadixInTheMiddleOfALine) {
+  TIntEval Eval;
+  Eval.SetDefRadix(10);
+  Eval.SetExpr("load FF, 10");
+  Eval.GetItem();
+  Eval.LookItem();
+  EXPECT_TRUE(Eval.IsIdent("ff"));
+  EXPECT_EQ(Eval.ItemIndex(), 6);
+  Eval.SetDefRadix(16);
+  EXPECT_EQ(Eval.Item(), eiInteger);
+  EXPECT_FALSE(Eval.IsIdent("FF"));  // a number now
+  EXPECT_EQ(Eval.ItemIndex(), 6);
+  EXPECT_TRUE(Eval.Evaluate());
+  EXPECT_EQ(Eval.Result(), 0xFF);
+  EXPECT_TRUE(Eval.IsChar(","));
+  EXPECT_EQ(Eval.ItemIndex(), 8);
+}
+
 TEST(IntEval, ErrorsAndWhereReadingStops) {
   TIntEval Eval;
   Eval.SetDefRadix(16);
@@ -170,6 +241,9 @@
   EXPECT_TRUE(Eval.Evaluate());
   EXPECT_EQ(Eval.Result(), 0x12);
   EXPECT_EQ(Eval.Item(), eiString);
+  // The fault stays with the item, which begins at its quote.
+  EXPECT_EQ(Eval.ItemIndex(), 4);
+  EXPECT_EQ(Eval.ItemError(), eeUnterminatedString);
   // Nesting is limited rather than allowed to exhaust the stack.
   Eval.SetExpr(std::string(100000, '(') + "1");
   EXPECT_FALSE(Eval.Evaluate());
@@ -199,6 +273,16 @@
   EXPECT_EQ(Eval.Error(), eeSyntax);
   Eval.SkipCommaIfPresent();
 
+  // An optional comma may be there or not: the next value is read either way, without an error.
+  for (const char* Text : {"1000, 20", "1000 20"}) {
+    Eval.SetExpr(Text);
+    EXPECT_TRUE(Eval.Evaluate()) << Text;
+    Eval.SkipCommaIfPresent();
+    EXPECT_EQ(Eval.Error(), eeNone) << Text;
+    EXPECT_TRUE(Eval.Evaluate()) << Text;
+    EXPECT_EQ(Eval.Result(), 0x20) << Text;
+  }
+
   // Going back to a position reads from there again.
   Eval.SetExpr("[ 7 ] 3");
   Eval.GetItem();
@@ -220,6 +304,23 @@
   // With spaces reported, the leading blank becomes an item of its own.
   Eval.SetExpr(" 1");
   EXPECT_TRUE(Eval.IsChar(" "));
+  EXPECT_EQ(Eval.ItemIndex(), 1);
+  // So does a blank between two items.
+  Eval.SetExpr("load 10");
+  EXPECT_TRUE(Eval.IsIdent("LOAD"));
+  Eval.GetItem();
+  Eval.LookItem();
+  EXPECT_TRUE(Eval.IsChar(" "));
+  EXPECT_EQ(Eval.ItemIndex(), 5);
+  Eval.GetItem();
+  Eval.LookItem();
+  EXPECT_EQ(Eval.Item(), eiInteger);
+  EXPECT_EQ(Eval.ItemIndex(), 6);
+  // Switched off again, the leading blank is passed over.
+  Eval.SetReportSpaces(false);
+  Eval.SetExpr(" 1");
+  EXPECT_EQ(Eval.Item(), eiInteger);
+  EXPECT_EQ(Eval.ItemIndex(), 2);
 }
 
 }  // namespace
